The relation between compression levels, modes and ZIP methods is spread over several places in the archiver's property code: the mode limits of each level, the mode each level sets, the highest legal mode and the choice between methods 0 and 8. Only comments say that these must agree, so a change to one of them can leave a level and its mode contradicting each other without any warning. State the relation once, and make the build fail when levels and modes do not fit together. Every level, mode, method and error that callers get today must stay the same.

The compression settings consist of three values: the level, the mode and the method. The knowledge that ties them together currently sits in separate pieces. LevelOfMode holds the upper mode of each level below clMax as literals in a chain of comparisons, kModeOfLevel holds the mode that each level sets, SetCompressionMode holds the literal 9 as the highest legal mode, and TZipArchiver::SetCompMethod holds the rule that mode 0 gives method 0 and any other mode gives method 8.

These pieces depend on each other, but only the comments say so. The comment above kModeOfLevel requires its entries to stay in the order of the enumerators, and it requires each entry to map back to its own level through LevelOfMode. Nothing enforces either rule. The values are correct today, so this is not a wrong result that I have to repair. It is an invariant that the next change can break without noticing.

A small example shows how that would happen. Suppose someone moves mode 6 up to clMax by changing the comparison in LevelOfMode from 6 to 5, and overlooks the table. SetCompressionLevel(clNormal) then stores clNormal together with mode 6, while SetCompressionMode(6) stores clMax together with mode 6. The same mode would report two levels, depending on which setter ran last, and the code would still compile.

The two setters make this possible because each of them writes the level and the mode on its own. SetCompressionLevel stores the level it was given and looks the mode up, whereas SetCompressionMode stores the mode it was given and computes the level. As long as both derivations exist side by side, their agreement rests on two separate statements of the same facts.

I therefore want one table with a row per level. A row names the level, the first and last mode that report it, the mode that setting the level chooses, and the ZIP method for those modes. The four rows cover mode 0 for clNone, modes 1 to 3 for clFastest, 4 to 6 for clNormal and 7 to 9 for clMax, with the chosen modes 0, 1, 6 and 9 as today. The method is 0 in the clNone row and 8 in the other three.

The table alone would only bring the facts closer together, so the rules from the comments become static_asserts. The first requires that a row's position equals the numeric value of its level, because SetCompressionLevel indexes the table by level. The second requires that the mode ranges start at 0 and follow each other without a gap or an overlap. The third requires that each chosen mode leads back to the level of its own row. A fourth fixes the highest mode at 9, because the public header documents that limit and callers rely on it.

A simpler alternative is to keep LevelOfMode and kModeOfLevel as they are, make LevelOfMode constexpr and assert the round trip. That would catch the example above, but the limit of 9 and the method rule would still be written elsewhere. It would also leave two setters that each store the level and the mode. A runtime check in the setters is no better, because it would report a programming mistake to users of the archiver instead of to the person who makes it.

With the round trip guaranteed at compile time, SetCompressionLevel no longer needs its own copy of the storing code. It can pass the chosen mode to SetCompressionMode, which stores the mode, takes the level from the row and calls SetCompMethod. The level stored this way is the one the caller asked for, precisely because the third assertion holds.

Setting clNormal on a TZipArchiver shows that the result is unchanged. Today SetCompressionLevel stores clNormal, reads 6 from kModeOfLevel, and SetCompMethod sets method 8. In the new form the clNormal row yields 6, SetCompressionMode accepts it because 6 is not above 9, and RowOfMode passes the rows ending at 0 and 3 and stops at the one ending at 6. The level is clNormal, the mode is 6 and the method is 8, as before.

Setting a mode directly behaves the same way. SetCompressionMode(5) keeps 5 as the exact mode and reports clNormal, both today and afterwards, so the table must not replace a given mode by the chosen one. SetCompressionMode(10) still throws EZAException with neInvalidCompressionMode before any field changes, because the comparison with the highest mode stays the first statement.

RowOfMode needs an answer for a mode beyond the last row, even though SetCompressionMode refuses such a mode. LevelOfMode returns clMax for anything above 6, so I let the search stop at the last row, which gives the same level. It also keeps the method at 8 for such a value, which is what the present test against 0 in TZipArchiver::SetCompMethod produces.

Construction deserves some care, because the base constructor sets clFastest before TZipArchiver exists as such. SetCompMethod then resolves to the base version, and it still does so when it is reached through SetCompressionMode. The mode becomes 1 and the method becomes 0xFFFF, exactly as now. I give the value 0xFFFF a name, since the constructor's comment and the base SetCompMethod both refer to it, and I adjust that comment to the longer call path. SetCompMethod remains virtual with the same signature, so an overriding format is still asked after every change of level or mode.

The ZIP method column is the one part that the assertions do not judge. A check could only repeat the numbers 0 and 8 in a second place, which would bring back the duplication I am removing. The table also belongs to the ZIP rule only in that column, and the base class does not read it. If a further format needs other methods, it can override SetCompMethod as TZipArchiver does.

For tests, the existing ones already compare the reported level for the modes and the mode after setting a level, so they should pass unchanged. They are the right guard for the values themselves, while the assertions guard the agreement between levels and modes. It would be useful for a test to also pin down method 0 for mode 0 and method 8 for modes 1, 3, 4, 6, 7 and 9, and to confirm that a refused mode 10 leaves the level, mode and method as they were.

@@ -1,6 +1,11 @@
 // The component's construction and its plain properties: each reads or
 // sets the one place that owns the setting.
 #include "archive/component/archiver_impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "morvane/za_const.h"
 #include "morvane/za_except.h"
 #include "morvane/zip_archiver.h"
@@ -9,28 +14,73 @@
 
 namespace {
 
-// Folds the ten modes into four levels: 0, 1 to 3, 4 to 6, and 7 upwards. The mapping loses
-// detail: modes 4, 5 and 6 all report clNormal, so the exact mode has to be stored beside the
-// level.
-TZACompressionLevel LevelOfMode(uint8_t mode) {
-  if (mode == 0) return clNone;
-  if (mode <= 3) return clFastest;
-  if (mode <= 6) return clNormal;
-  return clMax;
-}
-
-// Indexed by the numeric value of the level, so the entries must stay in the order of the
-// enumerators. Each entry has to map back to its own level through LevelOfMode, as 6 does to
-// clNormal and 9 to clMax.
-constexpr uint8_t kModeOfLevel[] = {0, 1, 6, 9};
+// What belongs to one compression level. Several modes can share a level, so the exact mode has
+// to be stored beside the level.
+struct TCompressionLevelRow {
+  TZACompressionLevel Level;
+  uint8_t FirstMode;   // the modes from FirstMode to LastMode report Level
+  uint8_t LastMode;
+  uint8_t ChosenMode;  // the mode that setting Level gives
+  uint16_t ZipMethod;  // 0 is Stored, 8 is Deflate
+};
+
+// The one place that relates levels, modes and ZIP methods. Indexed by the numeric value of the
+// level; the checks below refuse a table whose levels and modes do not fit together.
+constexpr TCompressionLevelRow kCompressionLevelRows[] = {
+    {clNone, 0, 0, 0, 0},
+    {clFastest, 1, 3, 1, 8},
+    {clNormal, 4, 6, 6, 8},
+    {clMax, 7, 9, 9, 8},
+};
+constexpr size_t kCompressionLevelCount = std::size(kCompressionLevelRows);
+constexpr uint8_t kHighestCompressionMode =
+    kCompressionLevelRows[kCompressionLevelCount - 1].LastMode;
+
+// The method of an archiver whose class has no format to choose one for.
+constexpr uint16_t kMethodOfNoFormat = 0xFFFF;
+
+// The row whose modes include mode; a mode above the highest gets the last row.
+constexpr const TCompressionLevelRow& RowOfMode(uint8_t mode) {
+  size_t i = 0;
+  while (i + 1 < kCompressionLevelCount && mode > kCompressionLevelRows[i].LastMode) ++i;
+  return kCompressionLevelRows[i];
+}
+
+constexpr bool RowsFollowLevels() {
+  for (size_t i = 0; i < kCompressionLevelCount; ++i) {
+    if (static_cast<size_t>(kCompressionLevelRows[i].Level) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsCoverModes() {
+  int next = 0;
+  for (const TCompressionLevelRow& row : kCompressionLevelRows) {
+    if (row.FirstMode != next || row.LastMode < row.FirstMode) return false;
+    next = row.LastMode + 1;
+  }
+  return true;
+}
+
+constexpr bool ChosenModesReportTheirLevel() {
+  for (const TCompressionLevelRow& row : kCompressionLevelRows) {
+    if (RowOfMode(row.ChosenMode).Level != row.Level) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowLevels(), "rows must stand in the order of the level enumerators");
+static_assert(RowsCoverModes(), "modes must run from 0 without a gap or an overlap");
+static_assert(ChosenModesReportTheirLevel(), "a level's chosen mode must report that level");
+static_assert(kHighestCompressionMode == 9, "the public interface promises modes 0 to 9");
 
 }  // namespace
 
 TZABaseArchiver::TZABaseArchiver(TComponent* AOwner, Platform& APlatform, Prompts& APrompts)
     : TComponent(AOwner), FImpl(std::make_unique<TZAArchiverImpl>(*this, APlatform, APrompts)) {
-  // Needs FImpl, which the initializer list has already built. During base construction the call
-  // to SetCompMethod inside resolves to the base version, so the mode becomes 1 while the method
-  // becomes 0xFFFF.
+  // Needs FImpl, which the initializer list has already built. SetCompMethod, reached through
+  // SetCompressionMode, resolves to the base version during base construction, so the mode becomes
+  // 1 while the method becomes kMethodOfNoFormat.
   SetCompressionLevel(clFastest);
 }
 
@@ -47,11 +97,13 @@
 
 // Runs after each change of level or mode. The base class has no method to choose from and stores
 // the same value whatever the mode is.
-void TZABaseArchiver::SetCompMethod() { FImpl->FCompressionMethod = 0xFFFF; }
-
-// In the ZIP format method 8 is Deflate and 0 is Stored, so mode 0 stores and modes 1 to 9
-// deflate. The mode must be up to date before this runs.
-void TZipArchiver::SetCompMethod() { SetCompressionMethod(CompressionMode() != 0 ? 8 : 0); }
+void TZABaseArchiver::SetCompMethod() { FImpl->FCompressionMethod = kMethodOfNoFormat; }
+
+// Takes the method from the row of the mode: mode 0 stores and modes 1 to 9 deflate. The mode must
+// be up to date before this runs.
+void TZipArchiver::SetCompMethod() {
+  SetCompressionMethod(RowOfMode(CompressionMode()).ZipMethod);
+}
 
 // A method set here lasts until the next change of level or mode, which picks the method anew.
 void TZABaseArchiver::SetCompressionMethod(uint16_t Value) { FImpl->FCompressionMethod = Value; }
@@ -119,20 +171,19 @@
 uint8_t TZABaseArchiver::CompressionMode() const { return FImpl->FCompressionMode; }
 uint16_t TZABaseArchiver::CompressionMethod() const { return FImpl->FCompressionMethod; }
 
-// The mode is stored before SetCompMethod because TZipArchiver derives the method from it: clMax
-// gives mode 9 and method 8, clNone gives mode 0 and method 0.
+// Setting a level is setting its chosen mode, which the compile-time checks guarantee to report
+// that level again: clMax gives mode 9 and clNone gives mode 0.
 void TZABaseArchiver::SetCompressionLevel(TZACompressionLevel Value) {
-  FImpl->FCompressionLevel = Value;
-  FImpl->FCompressionMode = kModeOfLevel[Value];
-  SetCompMethod();
+  SetCompressionMode(kCompressionLevelRows[Value].ChosenMode);
 }
 
 // A mode above 9 is refused before anything changes. The exact mode is kept: 5 stays 5 and reports
-// clNormal, whereas setting clNormal itself gives mode 6.
+// clNormal, whereas setting clNormal itself gives mode 6. The mode is stored before SetCompMethod
+// because TZipArchiver derives the method from it.
 void TZABaseArchiver::SetCompressionMode(uint8_t Value) {
-  if (Value > 9) throw EZAException(neInvalidCompressionMode, this);
+  if (Value > kHighestCompressionMode) throw EZAException(neInvalidCompressionMode, this);
   FImpl->FCompressionMode = Value;
-  FImpl->FCompressionLevel = LevelOfMode(Value);
+  FImpl->FCompressionLevel = RowOfMode(Value).Level;
   SetCompMethod();
 }
 
